A host message may repeat elements, but the repeats are dropped silently. The dispatcher reads only the first Devices list under the root, a device's first direct Storage, the clip on the first Input, Context and Storage path, and the first reservation reply. Operations whose answers come later in the document keep waiting for them.

Please handle these repeats like the first ones, each kind in document order, including reports of unusable answers. A removed device must still end the document, later Devices lists included, and a malformed GUID in a repeat ends it too. Messages without repeats, and channel changes, must behave as before.

The dispatcher is uneven about repeated elements. Inside one direct Storage of a device, `retrieval_status` walks through all Input elements and all Context elements. Almost everywhere else the code takes `FirstChildElement` and stops. A host that puts several answers into one document therefore has some of them handled and the others ignored, and the sink hears nothing about the ignored ones.

Leaving channel changes aside, four such places matter here. `dispatch` enters only the first Devices element. `device` passes only the first direct Storage to `retrieval_status`. For clips, `device` uses `xml::descend`, which follows the first Input, its first Context and that Context's first Storage. For reservations, `dispatch` takes the first Storage under the root, and `reservation_reply` takes the first Reservation inside it.

The clip path is the worst of these, because it can lose a clip even when the document has only one. Suppose a device has two Input elements, the first without a Context and the second with a Context that holds a Storage. `xml::descend` returns null at the first Input, so `clip_notification` is not called at all. What decides is whether the first path is complete, and that says nothing about whether the clip is valid.

Reading the repeats fits the data. Each Storage and each Reservation carries its own GUID, so two of them can belong to two different operations, and nothing ties a second one to the first. The same holds for Devices: each list has its own ID, which `dispatch` reads before it visits the devices, and the sink's calls for support and removal take that ID as a separate argument. The declared contract of `DispatchHostMessage` is also to report a document as events in the order of its elements.

I want one small way to walk through children of a given name, because the same loop is needed in several places. A template `for_each_child` takes the parent, the name and a callable. On top of it, `for_each_context` visits every Context of every Input. `retrieval_status` already needs exactly that traversal for storage information, and the clip path needs it too, so the nested loops there move into the helper, and both uses follow the same rule.

In `retrieval_status` the order inside the lambda matters. `storage_information` has to be called before the `||`, otherwise a context that comes after an understood one would be skipped. The expression stays as it is, and the lambda captures `understood` by reference, so the check after the traversal sees the final value. With a single Storage, this function makes the same calls as today.

The Devices loop stays a plain `for` instead of using the helper. A removed device has to leave `dispatch` altogether, and the `return` behind `!device(...)` does that directly from both nested loops. A callable would need a boolean result to pass the stop outwards, which complicates the helper for the benefit of one user. With the plain loop, a removal in the first list also prevents the second list and the reservation replies from being read, which is what ending the whole document has to mean.

For reservations I let `reservation_reply` take the Reservation element itself, and `dispatch` finds the elements. The function then judges exactly one reply. Its early return for a missing GUID drops that reply only, and the next one is still read. The traversal covers both shapes that a host might choose: several Reservation elements in one Storage, and several Storage elements with one Reservation each. A first Storage without a Reservation no longer hides a second one that has it.

As a first example, take a device with two Input elements, each holding one Context with one clip Storage. Under the present lines `clip_notification` runs once, for the Storage under the first Input. Under the new lines it runs twice, first for that Storage and then for the one under the second Input. If the second Input is absent, both versions make the same single call.

As a second example, take a root with a Devices element of ID 1, a Devices element of ID 2, and a Storage with two Reservation elements that both carry a valid GUID and both directories. Today the devices of list 1 are visited, list 2 is not, and one reservation reply is processed. Afterwards both lists are visited, each with its own `devices_id`, and both replies are processed in order. If the device in list 1 is removed, nothing else in the document is processed, in either version.

Malformed GUIDs deserve attention. An unparseable GUID ends the rest of the document, and that now applies to elements that used to be skipped. A document whose second clip has a broken GUID loses its reservation reply, while today the reply gets through because nobody looks at the second clip. I accept this, because it is the documented rule for a malformed GUID, and exempting repeats would make the rule depend on position. The events before the broken GUID still take effect.

Repeats can also produce new reports of unusable answers. `understood` belongs to one call of `retrieval_status`, so a second direct Storage with neither a status nor a command nor a suitable context gets its own `OnUnusableAnswer` with its own GUID. A second Reservation without its output directory is likewise reported on its own. This is useful, because the sink learns which operation received a bad answer. Within one device, the direct Storage elements are still handled before the clips, so the relative order of the two kinds does not change.

I leave channel changes out on purpose. Without its `channels` option, the engine records every channel report as channel 0. If one document reported several channels, the last one would probably overwrite the state of the others. That question needs a decision in the engine first, whereas Storage and Reservation elements name their operation by GUID and do not collide in this way.

The tests should pin the number and the order of the calls. I would cover two Devices lists with different IDs, two direct Storage elements with different GUIDs, clips under two Inputs as well as two Contexts and two Storages, a first Input without a Context, and reservations in one and in two Storage elements. Two more cases guard the stopping rules: a removal in the first list followed by a second list and a reservation, and a valid reply followed by one with a malformed GUID, where the first must still be reported. A document without repeats should give the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Translates one host XML message into calls on an event sink. Under the Pavo root, each element
- * of Devices is checked in turn for removal, support, a channel change on encoder 0, retrieval
- * status with storage contexts, and a clip notification. A Storage element under the root may then
- * carry a disk reservation reply. A removed device stops all later processing of the document, and
- * an unparseable GUID ends the rest through an exception caught at the entry point. Missing
- * attributes fall back to defaults or are reported through OnUnusableAnswer.
+ * of every Devices list is checked in turn for removal, support, a channel change on encoder 0,
+ * retrieval statuses with storage contexts, and clip notifications. The Storage elements under the
+ * root may then carry disk reservation replies. A removed device stops all later processing of the
+ * document, later Devices lists included, and an unparseable GUID ends the rest through an
+ * exception caught at the entry point. Missing attributes fall back to defaults or are reported
+ * through OnUnusableAnswer.
  */
 #include "host/dispatch.h"
 
@@ -31,6 +32,24 @@
     const auto guid = xml::parse_guid(text);
     if (!guid) throw UnreadableGuid();
     return *guid;
+}
+
+/// Calls visit with each child element of this name, in document order.
+template <typename Visit>
+void for_each_child(const XMLElement& parent, const char* name, const Visit& visit) {
+    for (const XMLElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
+}
+
+/// Calls visit with each Context of each Input of the parent, in document order. An Input without a
+/// Context is passed over.
+template <typename Visit>
+void for_each_context(const XMLElement& parent, const Visit& visit) {
+    for_each_child(parent, names::kInput, [&visit](const XMLElement& input) {
+        for_each_child(input, names::kContext, visit);
+    });
 }
 
 // A missing or non-integer attribute becomes -1 seconds before conversion.
@@ -106,15 +125,11 @@
     }
     // A report of another status needs no context, and a request is not an answer.
     bool understood = status || storage.Attribute(names::kCommand) != nullptr;
-    for (const XMLElement* input = storage.FirstChildElement(names::kInput); input != nullptr;
-         input = input->NextSiblingElement(names::kInput)) {
-        for (const XMLElement* context = input->FirstChildElement(names::kContext); context != nullptr;
-             context = context->NextSiblingElement(names::kContext)) {
-            // The call comes before the ||, so every context is handled even after understood is
-            // already true.
-            understood = storage_information(*context, guid, sink) || understood;
-        }
-    }
+    for_each_context(storage, [&](const XMLElement& context) {
+        // The call comes before the ||, so every context is handled even after understood is
+        // already true.
+        understood = storage_information(context, guid, sink) || understood;
+    });
     if (!understood) {
         sink.OnUnusableAnswer(guid, std::string("no ") + names::kRetrievalStatus + ", and no " +
                                         names::kContext + " with " + names::kNumber + " 0");
@@ -151,12 +166,12 @@
         input_name == nullptr ? "input 1" : input_name);
 }
 
-void reservation_reply(const XMLElement& storage, IEventSink& sink) {
-    const XMLElement* reservation = storage.FirstChildElement(names::kReservation);
-    if (reservation == nullptr) return;
-    const char* guid_text = reservation->Attribute(names::kGuid);
-    const char* temporary = reservation->Attribute(names::kTmpDir);
-    const char* output = reservation->Attribute(names::kOutDir);
+/// Handles one Reservation element. A reply that cannot be used does not affect the replies after it,
+/// unless its guid is malformed.
+void reservation_reply(const XMLElement& reservation, IEventSink& sink) {
+    const char* guid_text = reservation.Attribute(names::kGuid);
+    const char* temporary = reservation.Attribute(names::kTmpDir);
+    const char* output = reservation.Attribute(names::kOutDir);
     // Without a guid the reply is dropped without a report. Paths are checked only after the guid
     // parses, and a missing temporary directory is reported before a missing output one.
     if (guid_text == nullptr) return;
@@ -188,18 +203,24 @@
         channel_change(*encoder, {static_cast<std::uint32_t>(devices_id), static_cast<std::uint32_t>(number)},
                        sink);
     }
-    // A direct Storage child and a Storage under Input and Context are handled separately, so one
-    // device element can carry both.
-    if (const XMLElement* storage = element.FirstChildElement(names::kStorage))
-        retrieval_status(*storage, sink);
-    if (const XMLElement* storage = xml::descend(&element, names::kInput, names::kContext, names::kStorage)) {
-        clip_notification(*storage, sink, clock);
-    }
+    // Direct Storage children and those under Input and Context are handled separately, so one
+    // device element can carry both. Each Storage has its own guid, so one device element can also
+    // answer several operations.
+    for_each_child(element, names::kStorage, [&](const XMLElement& storage) {
+        retrieval_status(storage, sink);
+    });
+    for_each_context(element, [&](const XMLElement& context) {
+        for_each_child(context, names::kStorage, [&](const XMLElement& storage) {
+            clip_notification(storage, sink, clock);
+        });
+    });
     return true;
 }
 
 void dispatch(const XMLElement& pavo, IEventSink& sink, const platform::Clock& clock) {
-    if (const XMLElement* devices = pavo.FirstChildElement(names::kDevices)) {
+    // A plain loop, because a device removal has to return from dispatch. Each list has its own ID.
+    for (const XMLElement* devices = pavo.FirstChildElement(names::kDevices); devices != nullptr;
+         devices = devices->NextSiblingElement(names::kDevices)) {
         const std::int32_t devices_id = integer_attribute(*devices, names::kId).value_or(0);
         // Every element after the first Device is read as a device, whatever its name.
         for (const XMLElement* element = devices->FirstChildElement(names::kDevice); element != nullptr;
@@ -207,9 +228,13 @@
             if (!device(*element, devices_id, sink, clock)) return;
         }
     }
-    // Never reached after a device removal, since that returns from dispatch first.
-    if (const XMLElement* storage = pavo.FirstChildElement(names::kStorage))
-        reservation_reply(*storage, sink);
+    // Never reached after a device removal, since that returns from dispatch first. Replies may share
+    // one Storage element or have one each.
+    for_each_child(pavo, names::kStorage, [&](const XMLElement& storage) {
+        for_each_child(storage, names::kReservation, [&](const XMLElement& reservation) {
+            reservation_reply(reservation, sink);
+        });
+    });
 }
 
 }  // namespace
